The matrix product tests only ever multiply matrices whose rows are exactly as quantized. A `WeightMatrix` can also hold rows that `repack_rows` has laid out for the decoding kernels, and no product test here covers that form, so a fault in it would surface as wrong model output rather than a failed test. We want the grouped, decoding and prefill tests to check repacked matrices against the same expected values as plain ones. We also want a check that a repacked row reads back as its quantized bytes for every stored type. The existing checks must stay.

`StoredMatrix` is the fixture that supplies matrices to these tests. Its constructor quantizes random values into `bytes` and builds a `WeightMatrix` from five fields: type, rows, cols, data and stride. The sixth field, `repacked`, is left at its default of false. Every product in the present tests therefore runs on rows in their stored layout.

That leaves a real form of input untested. The kernel header says that, where a `RowKernels` entry has a `repack` function, its `dot` reads rows in the repacked layout, and `unpack` gives the stored bytes back to every other reader. One repacked matrix can thus be read in at least two ways: directly when one position is decoded, and through unpacking when many positions are multiplied. A mistake in either way would produce plausible but wrong floats, and these tests would still pass.

The fixture needs a way to produce the repacked form of a matrix it already holds. I prefer a const member function that returns a second `StoredMatrix` over a constructor flag. With a flag, the quantized bytes would be overwritten in place, and a test would have to unpack them to find out what to expect. With a copy, the plain matrix stays available as an independent reference, and both forms hold the same weights without any care about the random generator.

The copy has one trap. The default copy constructor duplicates `bytes` but also copies `w.data`, which still points into the source matrix. The function has to point `w.data` at the copy's own buffer before it calls `repack_rows`, which takes both the matrix and the writable memory that `w.data` names. Returning the result by value is safe afterwards, because moving a `std::vector` keeps its heap buffer and so the pointer stays valid.

The most direct check is a round trip. For each type, I repack a small matrix and compare what `stored_row` returns with the same row of the plain matrix, byte by byte. For Q8_0 with 768 columns, a row is 24 blocks of 34 bytes, so 816 bytes must match in each of the 9 rows. No tolerance is involved, so a single misplaced byte fails the check and the message names the kernel set, the type and the row.

This round trip is cheap enough to run for more than the best kernel set. I go through the scalar, avx2, avx512 and best sets, skipping the null pointer that an instruction-level function returns on a CPU without those instructions. On a machine where the best set is also the avx512 one, the same set runs twice, which costs little. The product tests keep using `best_kernels()`, as they do now.

In the grouped test, I multiply a second group made of the repacked counterparts and compare it with the same `alone` values that the plain group is held to. Take the round with 7 positions and the 40-row matrix: today 280 outputs in `yb` are compared, and with the change 280 more in `zb` are compared against the same numbers with the same tolerance. I compute that tolerance once per element, so the two assertions cannot drift apart. The existing assertion keeps its formula.

The decoding test gets the same treatment with its three matrices of 600, 37 and 301 rows. Today one `multiply` call fills 938 outputs per thread count; a second call fills another 938 from the repacked rows. The expected value still comes from the scalar dot on the plain matrix, and `m` must keep pointing at that plain matrix, because the scalar dot reads stored bytes. The new output vectors start as NAN, like the present ones, so a row that no piece covers fails instead of passing as zero.

The prefill test multiplies 133 positions for eleven types and compares each sampled output with the float product of the dequantized weights. I run the repacked matrix through the same 133 positions and check it against that same expected value. I also run it with a single position, since decoding is the case the layout exists for, and compare that result with position 0. This gives a one-position product of a repacked matrix for all eleven types, whereas the decoding test has only Q8_0, Q5_0 and Q6_K.

The bound there is 3e-3 times the sum of the absolute terms, which is looser than in the other two tests. It has to absorb the eight-bit rounding of the activations, so I keep it for the new comparisons rather than invent a tighter one. A wrongly ordered row should still be far outside it in most rows, and the exact round trip covers the bytes themselves.

The set of types now serves two tests, so it belongs in one constant instead of being written out twice. It holds the same eleven entries in the same order as the present prefill loop, which means the random weights drawn for each type do not change. Besides that, `std::equal` needs `<algorithm>` and the three-way bindings need `<tuple>`.

Not every type has a repacked layout in every set, and `repack_rows` acts only where one exists. For the other types, the repacked copy is probably just a second plain matrix, and the new comparisons then repeat the plain ones, which is harmless. For that reason I do not assert that `w.repacked` becomes true for any particular type: that depends on the CPU, and what these tests should pin down is that the values and bytes are the same either way.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <tuple>
 
 #include "platform/llm/quantize.hpp"
 
@@ -20,7 +22,38 @@
     bytes = quantize(type, values);
     w = WeightMatrix{type, rows, cols, bytes.data(), row_bytes(type, cols)};
   }
+
+  // A copy laid out for the decoding kernels of the set, where it has a layout for the type.
+  StoredMatrix repacked(const KernelSet& kernels) const {
+    StoredMatrix copy(*this);
+    copy.w.data = copy.bytes.data();
+    repack_rows(kernels, copy.w, copy.bytes.data());
+    return copy;
+  }
 };
+
+constexpr TensorType kEveryType[] = {TensorType::F32,  TensorType::F16,  TensorType::BF16, TensorType::Q8_0,
+                                     TensorType::Q4_0, TensorType::Q4_1, TensorType::Q5_0, TensorType::Q5_1,
+                                     TensorType::Q4_K, TensorType::Q5_K, TensorType::Q6_K};
+
+// Repacking loses nothing: each row reads back as the bytes it was quantized to.
+TEST(MatMul, RepackedRowsReadBackAsStored) {
+  std::mt19937 rng(37);
+  for (const KernelSet* kernels : {&scalar_kernels(), avx2_kernels(), avx512_kernels(), &best_kernels()}) {
+    if (!kernels) continue;
+    for (TensorType type : kEveryType) {
+      const StoredMatrix plain(type, 9, 768, rng);
+      const StoredMatrix repacked = plain.repacked(*kernels);
+      std::vector<uint8_t> scratch(plain.w.row_stride);
+      for (size_t r = 0; r < plain.w.rows; ++r) {
+        const uint8_t* expected = plain.w.data + r * plain.w.row_stride;
+        const uint8_t* row = stored_row(*kernels, repacked.w, r, scratch);
+        ASSERT_TRUE(std::equal(expected, expected + plain.w.row_stride, row))
+            << kernels->name << " " << tensor_type_name(static_cast<uint32_t>(type)) << " row " << r;
+      }
+    }
+  }
+}
 
 // A group in one job gives what each matrix gives alone, for one position and
 // for many (panels, four-position dots and the leftover positions), and a
@@ -40,12 +73,21 @@
         std::vector<float> ya(n * 96), yb(n * 40), yc(n * 8);
         const MatMul::Product group[] = {{&a.w, ya.data()}, {&b.w, yb.data()}, {&c.w, yc.data()}};
         mm.multiply(group, x.data(), n);
-        for (auto [m, y] : {std::pair{&a.w, &ya}, std::pair{&b.w, &yb}, std::pair{&c.w, &yc}}) {
+        // The same group with its rows repacked gives the same values.
+        const StoredMatrix ra = a.repacked(best_kernels()), rb = b.repacked(best_kernels()), rc = c.repacked(best_kernels());
+        std::vector<float> za(n * 96, NAN), zb(n * 40, NAN), zc(n * 8, NAN);
+        const MatMul::Product repacked[] = {{&ra.w, za.data()}, {&rb.w, zb.data()}, {&rc.w, zc.data()}};
+        mm.multiply(repacked, x.data(), n);
+        for (auto [m, y, z] : {std::tuple{&a.w, &ya, &za}, std::tuple{&b.w, &yb, &zb}, std::tuple{&c.w, &yc, &zc}}) {
           std::vector<float> alone(y->size());
           mm.multiply(*m, x.data(), n, alone.data());
-          for (size_t i = 0; i < alone.size(); ++i)
-            ASSERT_NEAR((*y)[i], alone[i], 1e-3 * std::fabs(alone[i]) + 1e-4)
+          for (size_t i = 0; i < alone.size(); ++i) {
+            const double tolerance = 1e-3 * std::fabs(alone[i]) + 1e-4;
+            ASSERT_NEAR((*y)[i], alone[i], tolerance)
                 << tensor_type_name(static_cast<uint32_t>(m->type)) << " n=" << n << " at " << i;
+            ASSERT_NEAR((*z)[i], alone[i], tolerance)
+                << "repacked " << tensor_type_name(static_cast<uint32_t>(m->type)) << " n=" << n << " at " << i;
+          }
         }
         // Against a plain dot of the same prepared activations.
         std::vector<uint8_t> act(activation_bytes(activation_kind(TensorType::Q8_0), cols));
@@ -78,12 +120,20 @@
       std::vector<float> ya(600, NAN), yb(37, NAN), yc(301, NAN);
       const MatMul::Product group[] = {{&a.w, ya.data()}, {&b.w, yb.data()}, {&c.w, yc.data()}};
       mm.multiply(group, x.data(), 1);
-      for (auto [m, y] : {std::pair{&a.w, &ya}, std::pair{&b.w, &yb}, std::pair{&c.w, &yc}})
+      // Repacked rows are held to the plain dot of the rows as stored.
+      const StoredMatrix ra = a.repacked(best_kernels()), rb = b.repacked(best_kernels()), rc = c.repacked(best_kernels());
+      std::vector<float> za(600, NAN), zb(37, NAN), zc(301, NAN);
+      const MatMul::Product repacked[] = {{&ra.w, za.data()}, {&rb.w, zb.data()}, {&rc.w, zc.data()}};
+      mm.multiply(repacked, x.data(), 1);
+      for (auto [m, y, z] : {std::tuple{&a.w, &ya, &za}, std::tuple{&b.w, &yb, &zb}, std::tuple{&c.w, &yc, &zc}})
         for (size_t r = 0; r < m->rows; ++r) {
           const float expected = scalar_kernels().dot[static_cast<int>(type)](m->data + r * m->row_stride, act.data(), cols);
           ASSERT_NEAR((*y)[r], expected, 1e-3 * std::fabs(expected) + 1e-4)
               << tensor_type_name(static_cast<uint32_t>(type)) << " threads " << threads << " matrix of " << m->rows
               << " rows, row " << r;
+          ASSERT_NEAR((*z)[r], expected, 1e-3 * std::fabs(expected) + 1e-4)
+              << "repacked " << tensor_type_name(static_cast<uint32_t>(type)) << " threads " << threads << " matrix of "
+              << m->rows << " rows, row " << r;
         }
     }
   }
@@ -102,12 +152,15 @@
   for (float& v : x) v = dist(rng);
   ComputePool pool(3);
   MatMul mm(pool, best_kernels());
-  for (TensorType type : {TensorType::F32, TensorType::F16, TensorType::BF16, TensorType::Q8_0, TensorType::Q4_0,
-                          TensorType::Q4_1, TensorType::Q5_0, TensorType::Q5_1, TensorType::Q4_K, TensorType::Q5_K,
-                          TensorType::Q6_K}) {
+  for (TensorType type : kEveryType) {
     StoredMatrix m(type, rows, cols, rng);
     std::vector<float> y(n * rows, NAN);
     mm.multiply(m.w, x.data(), n, y.data());
+    // The same rows repacked: the whole prefill, and the first position alone as in decoding.
+    const StoredMatrix repacked = m.repacked(best_kernels());
+    std::vector<float> z(n * rows, NAN), one(rows, NAN);
+    mm.multiply(repacked.w, x.data(), n, z.data());
+    mm.multiply(repacked.w, x.data(), 1, one.data());
     std::vector<float> wf(cols);
     for (size_t r = 0; r < rows; ++r) {
       dequantize_row(type, m.w.data + r * m.w.row_stride, wf.data(), cols);
@@ -117,6 +170,12 @@
           expected += double(wf[i]) * x[p * cols + i], magnitude += std::fabs(double(wf[i]) * x[p * cols + i]);
         ASSERT_NEAR(y[p * rows + r], expected, 3e-3 * magnitude)
             << tensor_type_name(static_cast<uint32_t>(type)) << " row " << r << " position " << p;
+        ASSERT_NEAR(z[p * rows + r], expected, 3e-3 * magnitude)
+            << "repacked " << tensor_type_name(static_cast<uint32_t>(type)) << " row " << r << " position " << p;
+        if (p == 0) {
+          ASSERT_NEAR(one[r], expected, 3e-3 * magnitude)
+              << "repacked " << tensor_type_name(static_cast<uint32_t>(type)) << " row " << r << " decoded alone";
+        }
       }
     }
   }
